The tests for the file layer's conversions stop short of several documented limits. The upper end of the FILETIME range, the first ticks after 1601, numbers that are no errno, and which codes mean that a path does not exist are all unchecked. The FILETIME round trip also accepts a wrong timespec, as long as converting it back gives the same number. Please cover these limits, check the exact timespec, make sure each failure code in the errno table has a real message text, and add path cases for bounded views, an inner long-path prefix and a lone low surrogate.

The tests here are the place where the conversions of the file layer are held to literal values, so a gap in them is a gap in what callers can rely on. Reading them against the contract in the header, I find that the middle of each range is covered well and the ends much less so. I want to close the ends without touching what is already asserted.

The clearest weakness is in RoundTripsThroughTimespec. Its comment says that the tick before 1970 must come back as second -1 with 999999900 ns, but the loop only checks that tv_nsec is in range and that converting back gives the same number. That is a weaker statement than the comment makes, because the result depends on two functions that could share a mistake or hide one another's.

FILETIME 0 shows it. The right answer is second -11644473600 with 0 ns. If timespecFromFiletime gave second -11644473700 instead, the present loop would accept it: the nanoseconds are in range, and filetimeFromTimespec clamps anything before 1601 to 0, which equals the input. With the expected seconds and nanoseconds written beside each value, the same wrong answer fails on tv_sec.

So I turn the list of numbers into a table of filetime, seconds and nanoseconds, and I keep the six inputs. For 0x7fffffffffffffff the arithmetic is 922337203685 whole seconds since 1601 with 4775807 ticks left, which is second 910692730085 since 1970 and 477580700 ns. The range checks and the way back stay in the loop. The range checks are implied by exact values, but they state the rule about tv_nsec directly and cost nothing. Structured bindings let me keep the name ft, so those checks read as they do now, and the header's use of string_view already requires C++17.

In the other direction, ConvertsTimespecs covers the clamp before 1601 but has no case for the top. The header promises UINT64_MAX for times past the FILETIME range. The last tick that fits is second 1833029933770 with 955161500 ns, which is exactly UINT64_MAX. One tick count based on second 1833029933771 no longer fits in 64 bits: unclamped it would wrap to 448384, a moment in 1601. No present row would notice that. I add both of these rows and a much later second, 4000000000000, because a wrap further out lands somewhere else.

The bottom end needs more than the whole second before 1601. A time of second -11644473601 with 999999999 ns is still before the epoch and must give 0. Second -11644473600 with 99 ns gives 0 because the part below 100 ns is dropped, and with 100 ns it gives 1. Several rows now share the same second, so a failure message that prints only c.sec would no longer tell which row failed. I therefore print the nanoseconds too.

For errno values, the table leaves out EOPNOTSUPP, which the header lists with code 50. On Linux it has the same number as ENOTSUP, so the row mainly matters on a platform where they differ. The fallback to 31 is checked only with EPIPE and ECONNRESET, which are genuine errnos. I add -1 and 100000, since the contract says that anything else gives the general failure code, and that includes numbers which no system call sets.

The message tests compare three known texts and one unknown code. A code that win32FromErrno can produce but that has no text would quietly show up in a log line as its bare number. I could spell out all the texts, but the header fixes only one of them word for word, and copying the remaining wording from memory would assert something I have not confirmed. What the contract does settle is that the codes of the table have a text, so the new test requires one that is not empty and does not begin with "Error ". I leave success out, because the need is about failures. The largest 32-bit code goes next to 4242, so a signed conversion that prints it as -1 is caught.

Absence has no check in these tests, although it belongs with them: it interprets the same codes, and exists() is documented as answering false only on absence. A mistake there is costly, since treating an access error as a missing path leads callers to conclude that something is gone. The new test accepts 2 and 3 and refuses a set that includes access denied, a sharing violation, a name too long and an I/O error. It also runs ENOENT, ENOTDIR and EACCES through win32FromErrno, so that the two functions are pinned together.

For paths, the present rows show the prefix at the start only, an unpaired high surrogate only, and a NUL in UTF-16 only. I add a prefix in the middle of a path, which has to stay because nothing but a leading one is stripped, and a relative path with "..", which must not be normalised. A lone 0xDC00 must become U+FFFD and give 123, just as 0xD800 does. The UTF-8 string with an embedded NUL keeps its six bytes and gives 123 as well.

The two view rows address a different mistake. A view of length 4 over "/g/abc" is not terminated where it ends, so a constructor that passed its data pointer on as a C string would yield "/g/abc". The expected native path is "/g/a". I do not add a path with a doubled prefix, since the header does not settle whether the second one is kept.

All of this is expectation only, so nothing in the file layer needs to change. The rows follow from the header's statements and from arithmetic on the 1970 offset, which the comment at the top of the tests already explains. That comment and the opening line both list what is covered, so both need to mention absence. I still have to check that the implementation honours the upper clamp and has all the texts. The header says it does, and a failure there would probably be a real defect rather than a wrong expectation.

@@ -1,4 +1,4 @@
-// errno mapping, error texts, FILETIME conversion and path conversion.
+// errno mapping, error texts, absence codes, FILETIME conversion and path conversion.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Pins down the conversions callers of the file layer depend on: errno to Win32 code, code to
-// message text, timespec to and from FILETIME, and path text to native bytes. The tests compare
+// text or absence, timespec to and from FILETIME, and path text to native bytes. The tests compare
 // against literal values and share no state, so they can run in any order. FILETIME counts 100 ns
 // ticks from 1601 and timespec counts from 1970, so 116444736000000000, the tick count at 1970, is
 // the offset that ties the time cases together.
@@ -26,6 +26,8 @@
         {EEXIST, 80},     {EINVAL, 87},       {ENOSPC, 112},      {EDQUOT, 112},
         {EILSEQ, 123},    {ENOTEMPTY, 145},   {ENAMETOOLONG, 206}, {EFBIG, 223},
         {EIO, 1117},      {ELOOP, 1921},      {EPIPE, 31},        {ECONNRESET, 31},
+        {EOPNOTSUPP, 50},
+        {-1, 31},         {100000, 31},  // no errno at all: the general failure code
     };
     // Several errnos share a code (EACCES, EPERM and EISDIR all give 5), so the message names the
     // errno to tell which row failed.
@@ -38,6 +40,30 @@
               "The process cannot access the file because it is being used by another process.");
     EXPECT_EQ(win32ErrorText(183), "Cannot create a file when that file already exists.");
     EXPECT_EQ(win32ErrorText(4242), "Error 4242");
+    EXPECT_EQ(win32ErrorText(4294967295u), "Error 4294967295");  // printed unsigned
+}
+
+TEST(Win32ErrorText, EveryMappedFailureHasAText) {
+    // The failure codes win32FromErrno() can give. "Error <n>" is the form for codes outside that
+    // table, so none of these may fall back to it.
+    for (uint32_t code : {2u, 3u, 4u, 5u, 6u, 8u, 17u, 19u, 31u, 32u, 50u, 80u, 87u, 112u, 123u,
+                          145u, 206u, 223u, 1117u, 1921u}) {
+        const std::string text = win32ErrorText(code);
+        EXPECT_FALSE(text.empty()) << "code " << code;
+        EXPECT_NE(text.substr(0, 6), "Error ") << "code " << code;
+    }
+}
+
+TEST(IsAbsence, OnlyNotFoundCodesMeanAbsent) {
+    EXPECT_TRUE(isAbsence(2));
+    EXPECT_TRUE(isAbsence(3));
+    // Any other failure leaves open whether the path exists, so it must not read as absence.
+    for (uint32_t code : {4u, 5u, 19u, 31u, 32u, 123u, 206u, 267u, 1117u, 1920u, 1921u}) {
+        EXPECT_FALSE(isAbsence(code)) << "code " << code;
+    }
+    EXPECT_TRUE(isAbsence(win32FromErrno(ENOENT)));
+    EXPECT_TRUE(isAbsence(win32FromErrno(ENOTDIR)));
+    EXPECT_FALSE(isAbsence(win32FromErrno(EACCES)));
 }
 
 TEST(Filetime, ConvertsTimespecs) {
@@ -52,6 +78,12 @@
         {-11644473600, 0, 0},                     // 1601-01-01 itself
         {-11644473601, 0, 0},                     // before 1601 clamps
         {1700000000, 123456700, 133444736001234567ULL},
+        {-11644473601, 999999999, 0},            // less than a tick before 1601 clamps too
+        {-11644473600, 99, 0},                   // not yet a whole tick
+        {-11644473600, 100, 1},                  // the first tick after 1601
+        {1833029933770, 955161500, UINT64_MAX},  // the last tick that fits
+        {1833029933771, 0, UINT64_MAX},          // past the range clamps, never wraps
+        {4000000000000, 0, UINT64_MAX},
     };
     // For {1, 500}, one second is 10000000 ticks and 500 ns is 5, which gives the offset plus
     // 10000005. For {-1, 999999900}, -10000000 + 9999999 is one tick below the offset.
@@ -59,16 +91,31 @@
         struct timespec ts {};
         ts.tv_sec = c.sec;
         ts.tv_nsec = c.nsec;
-        EXPECT_EQ(filetimeFromTimespec(ts), c.filetime) << c.sec;
+        EXPECT_EQ(filetimeFromTimespec(ts), c.filetime) << c.sec << " s " << c.nsec << " ns";
     }
 }
 
 TEST(Filetime, RoundTripsThroughTimespec) {
     // The value one tick before 1970 must come back as second -1 with 999999900 ns, not as second
     // 0 with a negative part, since tv_nsec has to stay within 0 to 999999999.
-    for (uint64_t ft : {0ULL, 1ULL, 116444735999999999ULL, 116444736000000000ULL,
-                        133444736001234567ULL, 0x7fffffffffffffffULL}) {
+    // The way back alone would not show a wrong time before 1601, which clamps to 0, so the
+    // seconds and nanoseconds are compared as well.
+    struct Case {
+        uint64_t filetime;
+        time_t sec;
+        long nsec;
+    } cases[] = {
+        {0, -11644473600, 0},
+        {1, -11644473600, 100},
+        {116444735999999999ULL, -1, 999999900},
+        {116444736000000000ULL, 0, 0},
+        {133444736001234567ULL, 1700000000, 123456700},
+        {0x7fffffffffffffffULL, 910692730085, 477580700},
+    };
+    for (const auto& [ft, sec, nsec] : cases) {
         struct timespec ts = timespecFromFiletime(ft);
+        EXPECT_EQ(ts.tv_sec, sec) << ft;
+        EXPECT_EQ(ts.tv_nsec, nsec) << ft;
         EXPECT_GE(ts.tv_nsec, 0);
         EXPECT_LT(ts.tv_nsec, 1000000000);
         EXPECT_EQ(filetimeFromTimespec(ts), ft);
@@ -95,6 +142,12 @@
         {u"\\\\?\\", "", 3},
         {std::u16string(u"/g/a\0b", 6), std::string("/g/a\0b", 6), 123},
         {std::u16string(u"/g/") + char16_t(0xD800), "/g/\xef\xbf\xbd", 123},
+        {std::u16string(u"/g/") + char16_t(0xDC00), "/g/\xef\xbf\xbd", 123},
+        {std::string("/g/a\0b", 6), std::string("/g/a\0b", 6), 123},
+        {u"/g/\\\\?\\a", "/g/\\\\?\\a", 0},  // only a leading prefix is taken off
+        {u"a/../b", "a/../b", 0},             // relative paths are not normalised
+        {std::string_view("/g/abc", 4), "/g/a", 0},  // a view ends at its length, not at a NUL
+        {std::u16string_view(u"/g/abc", 4), "/g/a", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.path.native(), c.native);
